When the pinned files are refreshed, a run of vidi that fails is reported, but whatever it left behind still replaces the good pinned file. A refresh can also truncate a pinned transcript, or lose part of it, when the write itself fails, sometimes without saying so. Refreshing should replace a pinned file only with the complete output of a successful run, and a picture only when it can be read back. Otherwise the old file should stay as it was and the test should fail, naming the file. These files are the reference for every later comparison. A test should cover the failing write.

The fixture's Vidi checks the exit status with EXPECT_EQ, which is non-fatal, and then returns r.out whatever the status was. In a comparing run that is harmless, because the test has already failed and the comparison only adds detail. In a refreshing run it does damage: Pinned calls Store(file, now) without asking whether the run succeeded. The failure is printed, but the reference has been replaced by then.

Take a trace that exits with status 1 after printing nothing. Today r.out is "", the EXPECT_EQ fails, and Store then empties the pinned transcript. With the new lines succeeded_ is false, so Refresh adds a failure saying that the file is not written, and the old transcript keeps its bytes. For a run with status 0 the outcome is what it is now: the file ends up holding exactly what was passed in.

Store has a weakness of its own. Opening an std::ofstream on the pinned path truncates the file at once, so any later failure has already cost the old content. The check on out.good() also comes before the stream is closed. A transcript of, say, forty bytes is probably still in the stream's buffer at that point, so good() is true. If the destructor's flush then fails on a full disk, nobody hears of it, and the pinned file is left empty or short.

So Store now writes to a neighbouring path with ".new" appended, closes the stream explicitly, and looks at good() only after the close, when the buffered bytes have been handed over. Only then does it rename the new file onto the pinned one. The neighbour is in the same folder, so the rename stays on one file system and replaces the target in one step. If the write or the rename fails, the neighbour is removed and the pinned file has not been touched. The functions std::rename and std::remove come from cstdio, which probably serves this file already for its formatted output, so I need no new header.

I considered having Vidi return nothing for a failed run and having each test skip the example. That would also drop the comparison in an ordinary run, and there a partial transcript is useful, because the first difference shows where the output stopped. The status matters only when something is about to be pinned. I therefore keep Vidi's return value, record the result of the latest run in the fixture, and let a single function, Refresh, decide whether a file may be replaced. The cost is a little state between two calls, which is acceptable because each example runs vidi and then immediately pins the result.

GoogleTest's HasFailure() would look like a shorter way to ask the same question, but it answers for the whole test. After one bad example it would block all the later ones, although their runs are fine. A flag set on every run treats each example separately, so one failure keeps one file back and the loop goes on to the next script.

Pictures need more care, because they bypass Pinned and call fs::copy_file directly. If the render failed and left no file, that call throws, which ends the test before the remaining examples are refreshed. If it failed but left a file, that file is pinned, readable or not. I decode the new picture before the refreshing branch and refuse it when got.ok is false, which covers a missing file as well, since DecodePng returns a result that is not ok when it cannot open the path. A readable picture from a failed run is then stopped by Refresh. A good one goes through Store, so it gets the same safe replacement as the transcripts.

Requiring a decodable picture asks nothing new of the examples. The comparing path already asserts got.ok, so a picture that fails this check could never pass a later comparison anyway. Moving the decode up leaves the comparing path with the same want and got and the same assertions on them.

Store returns a bool instead of asserting, so that a test can provoke a failure without failing itself. The test pins "old" in the fixture's own folder, then puts a non-empty directory where the neighbouring file would go. Opening a directory for writing fails even for root, which a permission trick would not guarantee, and std::remove cannot delete a directory that holds something. Store must return false and the file must still read "old\n". Once the directory is gone, Store must return true, the file must read "new\n", and no neighbour may remain.

That test works only in the temporary folder, so it is equally safe during a refresh and never touches the real pinned files. I leave the refusal after a failed run without a test of its own, because provoking it raises the very failures it reports. The opening comment also has to say what a refresh does after a failed run, since "writes the files anew" alone would no longer be the full truth.

@@ -4,7 +4,8 @@
 // command transcripts and the pictures are kept whole, the port transcripts
 // (megabytes) as their size and hash. A picture that differs leaves the new one
 // and a diff image in out/golden-diff/. After a deliberate change, `make golden`
-// writes the files anew.
+// writes the files anew, each only from a run of vidi that succeeded: after one
+// that failed, the pinned file stays as it was.
 //
 // On the x86 run the DOS image must give the same, but for the size that
 // DriverEntry reports, which each image gives for its own parts.
@@ -40,10 +41,16 @@
 
 using test::Slurp;
 
-void Store(const fs::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary);
+// Puts `bytes` in the file `p`: written whole beside it, then renamed onto it.
+// False, with the old file as it was, when that fails.
+bool Store(const fs::path& p, const std::string& bytes) {
+  const std::string beside = p.string() + ".new";
+  std::ofstream out(beside, std::ios::binary);
   out << bytes;
-  ASSERT_TRUE(out.good()) << "cannot write " << p;
+  out.close();  // writes what is still buffered, which may fail
+  if (out.good() && std::rename(beside.c_str(), p.c_str()) == 0) return true;
+  std::remove(beside.c_str());
+  return false;
 }
 
 // The transcript with the size in the DriverEntry results left out, the one
@@ -88,17 +95,28 @@
   }
 
   // Runs vidi with `args` (on the x86 run with the DOS image); returns what it
-  // printed, after checking that it succeeded.
+  // printed, after checking that it succeeded. Whether it did is kept for Refresh.
   std::string Vidi(const std::string& command, const std::string& args) {
     const test::CliRun r = test::Vidi(dir_, command + " " + args);
+    succeeded_ = r.status == 0;
     EXPECT_EQ(r.status, 0) << command << " " << args << "\n" << r.err;
     return r.out;
+  }
+
+  // Writes the pinned file anew with what the last run of vidi gave, if that
+  // run succeeded: what a failed one left behind must not become the reference.
+  void Refresh(const fs::path& file, const std::string& bytes) {
+    if (!succeeded_) {
+      ADD_FAILURE() << file.filename().string() << " is not written: the run of vidi failed";
+      return;
+    }
+    EXPECT_TRUE(Store(file, bytes)) << "cannot write " << file;
   }
 
   // Compares `now` with the pinned file, or writes it when refreshing.
   void Pinned(const fs::path& file, const std::string& now) {
     if (Refreshing()) {
-      Store(file, now);
+      Refresh(file, now);
       return;
     }
     ASSERT_TRUE(fs::exists(file)) << file << " is missing; `make golden` writes it";
@@ -108,7 +126,21 @@
   }
 
   const test::TestFolder dir_;
+  bool succeeded_ = false;  // whether the last run of vidi did
 };
+
+TEST_F(PinnedOutputs, AWriteThatFailsLeavesTheOldFile) {
+  const fs::path file = dir_ / "pinned";
+  const fs::path beside = dir_ / "pinned.new";
+  ASSERT_TRUE(Store(file, "old\n"));
+  fs::create_directories(beside / "in_the_way");  // a folder cannot be opened for writing
+  EXPECT_FALSE(Store(file, "new\n"));
+  EXPECT_EQ(Slurp(file), "old\n");
+  fs::remove_all(beside);
+  EXPECT_TRUE(Store(file, "new\n"));
+  EXPECT_EQ(Slurp(file), "new\n");
+  EXPECT_FALSE(fs::exists(beside));
+}
 
 TEST_F(PinnedOutputs, CommandTranscriptsOfTheExamples) {
   for (const fs::path& script : test::ExampleScripts()) {
@@ -139,12 +171,14 @@
     const fs::path png = dir_ / (script.stem().string() + ".png");
     Vidi("render", script.string() + " -o " + png.string());
     const fs::path file = kGolden / png.filename();
+    const test::DecodedPng got = test::DecodePng(png.string());
     if (Refreshing()) {
-      fs::copy_file(png, file, fs::copy_options::overwrite_existing);
+      // A picture that no later comparison could read is not pinned.
+      if (got.ok) Refresh(file, Slurp(png));
+      else ADD_FAILURE() << file.filename().string() << " is not written: vidi gave no readable picture";
       continue;
     }
     const test::DecodedPng want = test::DecodePng(file.string());
-    const test::DecodedPng got = test::DecodePng(png.string());
     ASSERT_TRUE(want.ok) << file << " is missing or unreadable; `make golden` writes it";
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.palette, want.palette);
